The function tracer tests leave several documented options unchecked. The cost table runs with ordinary tracers, so a wrong prefix or level for an API entry point could slip through at most costs. The tests also do not say what a copied tracer writes, which leave lines survive trace threshold 1, or what happens when a module is switched on or off while its tracer is alive. Please cover these cases alongside the present ones, keeping the existing checks at full strength. Hosts read these lines to find slow calls, so their text and level matter.

The cost table is the strongest check on CCmUtilFuncTracer, because it pins the exact leave text and the level at the edges 2, 300 and 900 ms. However, the tracer in its loop is built with aIsApi false, and every expected string contains "ZARFunc Work". An API entry point is supposed to differ in its prefix alone, and the table says nothing about that.

The constructor takes aEnable and aIsApi as two adjacent bools, and the class chooses between "ZARFuncAPI " and "ZARFunc " by the second one. A mistake that tied the API flag to the cost levels, or that printed the prefix in one of the two lines but not in the other, would pass the present table. The fix is to run the same eight costs for both kinds of tracer.

I could write eight more rows with the longer prefix, but then each threshold would stand in the table twice and the two halves could drift apart. Instead, the leave column holds only the text after the prefix, and an outer loop supplies "[mod] ZARFunc " or "[mod] ZARFuncAPI ". The comparison still covers the whole line, so nothing that is checked today becomes weaker.

For a cost of 300, the present loop expects "[mod] ZARFunc Work Leave, cost=300ms" at level 1 and stops there. With the new loop, that expectation is assembled from the prefix and "Work Leave, cost=300ms" and gives the same string. The second pass expects "[mod] ZARFuncAPI Work Leave, cost=300ms", also at level 1. The enter line is checked in both passes at level 2, with " arg=1" at its end.

The negative cost of -500 stays in the table and now runs for API tracers as well. It moves the manual clock back, and the clock is never set forward again to make up for it. That is harmless, because each tracer reads its own start time and only the difference counts. The manual clock starts at a million milliseconds, so it also stays far above zero.

Running one tracer for a given cost becomes a job that more than one test needs, so I put it into the fixture as RunTracer. It takes the API flag, the cost and the trace mask, which defaults to 4 just as TraceCapture's own does. The comment about advancing the clock inside the inner scope moves there with the code, since that is the detail a reader would otherwise get wrong. The helper returns the captured lines by value, so the capture is gone before the next call starts. That matters because only one capture may exist at a time.

The mask argument makes the threshold cases short. DisabledThresholdAndModule captures at threshold 0, where the enter lines and any slower-but-not-slowest leave lines disappear. Threshold 1 is the setting where a host sees warnings and errors, and there the 300 ms edge decides whether a call appears at all.

At threshold 1, a tracer lasting 299 ms leaves at level 2, so neither of its lines should come through. One lasting 300 ms leaves at level 1, so exactly one line should come through, and its text is checked. At threshold 0 the same contrast lies between 899 and 900 ms. These cases follow from the levels in the table combined with the rule that a line passes when its level is not above the threshold. They assume that the capture keeps the troubleshooting level from raising the threshold, which it probably does, since the test at threshold 0 already relies on level-2 lines being suppressed.

Copies need a test of their own. The class declares its copy constructor as defaulted and documents that a copy writes its own leave line. Two consequences are easy to miss: the copy writes no enter line, and it inherits the start time of the original, so its cost includes time that passed before the copy existed.

I chose the times so that each consequence shows in the text. The original starts, 100 ms pass, the copy is made, and it leaves after a further 200 ms. Its line must say cost=300ms at level 1. If the copy started its own measurement, it would say cost=200ms at level 2 instead. After another 600 ms the original leaves with cost=900ms at level 0, which shows that the copy's destruction did not end the original's measurement.

The same test makes a disabled tracer and copies it. With aEnable false the object writes nothing at all, and a defaulted copy carries that flag along, so the total must stay at three lines. Counting the lines with ASSERT_EQ first also protects the indexed checks after it from reading past the end of the vector.

For CCmT120FuncTracer, the last part of the present test enables "mod" and sees the named tracer's lines. Two rules of the filter are left open there. Once the set of enabled modules holds a name, the null module should no longer pass, so an unnamed tracer should write nothing. Each line is also supposed to depend on the filter at the moment it is written, and an implementation that remembered the answer from its constructor would not be noticed today.

I check that second rule in both directions. A tracer made while "mod" is enabled, with the module disabled inside its scope, leaves only "[mod] Enter CFoo::Early". A tracer made while it is disabled, with the module enabled inside its scope, leaves only "[mod] Leave CFoo::Late". Capturing is cleared between the steps so that each count refers to one tracer.

These steps belong inside the existing test rather than in a separate one, because it already holds the capture and resets the singleton after its scope. They end with "mod" enabled again, so the comment about keeping it from later tests remains correct. The opening comment of the file should mention copies and the module filter, since the tracer part now covers more than cost levels. Only expectations and a test helper are involved, so no library behaviour changes.

@@ -1,5 +1,5 @@
-// Function tracers (cost levels on a manual clock), the leading id and
-// path reduction for trace text.
+// Function tracers (cost levels on a manual clock, copies and the module
+// filter), the leading id and path reduction for trace text.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,42 +26,65 @@
   // Each test gets its own ManualClock; the tracers' cost is the time this clock is advanced
   // between a tracer's construction and its destruction.
   ManualClock m_Clock;
+
+  // Runs one tracer of module "mod" and function "Work" that lasts aCost milliseconds and returns
+  // the lines that pass the trace mask aMask.
+  std::vector<TraceLine> RunTracer(bool aIsApi, int64_t aCost, unsigned aMask = 4) {
+    TraceCapture trace(aMask);
+    {
+      // The leave line is written when the tracer leaves this inner scope, so the clock must be
+      // advanced inside it.
+      CCmUtilFuncTracer tracer(true, aIsApi, "mod", "Work", " arg=1");
+      m_Clock.AdvanceMs(aCost);
+    }
+    return trace.Lines();
+  }
 };
 
 TEST_F(FuncTracer, EnterAndLeaveLinesWithCostLevels) {
   struct Case {
     int64_t cost;
     unsigned level;
-    const char* leave;
+    const char* leave;  // the text after "[mod] ZARFunc " or "[mod] ZARFuncAPI "
   };
   // By the table, a cost under 2 ms (or negative) prints no cost. 2–299 ms leaves at level 2,
   // 300–899 ms at level 1, and 900 ms and above at level 0. For example, 299 stays at level 2 and
   // 300 drops to level 1.
   const Case cases[] = {
-      {1, 2, "[mod] ZARFunc Work Leave"},
-      {-500, 2, "[mod] ZARFunc Work Leave"},  // a clock going back costs nothing
-      {2, 2, "[mod] ZARFunc Work Leave, cost=2ms"},
-      {299, 2, "[mod] ZARFunc Work Leave, cost=299ms"},
-      {300, 1, "[mod] ZARFunc Work Leave, cost=300ms"},
-      {899, 1, "[mod] ZARFunc Work Leave, cost=899ms"},
-      {900, 0, "[mod] ZARFunc Work Leave, cost=900ms"},
-      {950, 0, "[mod] ZARFunc Work Leave, cost=950ms"},
+      {1, 2, "Work Leave"},
+      {-500, 2, "Work Leave"},  // a clock going back costs nothing
+      {2, 2, "Work Leave, cost=2ms"},
+      {299, 2, "Work Leave, cost=299ms"},
+      {300, 1, "Work Leave, cost=300ms"},
+      {899, 1, "Work Leave, cost=899ms"},
+      {900, 0, "Work Leave, cost=900ms"},
+      {950, 0, "Work Leave, cost=950ms"},
   };
-  for (const Case& c : cases) {
-    TraceCapture trace;
-    {
-      // The leave line is written when the tracer leaves this inner scope, so the clock must be
-      // advanced inside it.
-      CCmUtilFuncTracer tracer(true, false, "mod", "Work", " arg=1");
-      m_Clock.AdvanceMs(c.cost);
-    }
-    const std::vector<TraceLine> lines = trace.Lines();
-    ASSERT_EQ(lines.size(), 2u) << c.cost;
-    EXPECT_EQ(lines[0].text, "[mod] ZARFunc Work Enter... arg=1");
-    EXPECT_EQ(lines[0].level, 2u);
-    EXPECT_EQ(lines[1].text, c.leave) << c.cost;
-    EXPECT_EQ(lines[1].level, c.level) << c.cost;
-  }
+  // An API entry point differs in the prefix only.
+  for (const bool api : {false, true}) {
+    const std::string prefix = api ? "[mod] ZARFuncAPI " : "[mod] ZARFunc ";
+    for (const Case& c : cases) {
+      const std::vector<TraceLine> lines = RunTracer(api, c.cost);
+      ASSERT_EQ(lines.size(), 2u) << prefix << c.cost;
+      EXPECT_EQ(lines[0].text, prefix + "Work Enter... arg=1");
+      EXPECT_EQ(lines[0].level, 2u) << prefix << c.cost;
+      EXPECT_EQ(lines[1].text, prefix + c.leave) << c.cost;
+      EXPECT_EQ(lines[1].level, c.level) << prefix << c.cost;
+    }
+  }
+}
+
+TEST_F(FuncTracer, ThresholdKeepsOnlySlowLeaveLines) {
+  // Threshold 1 suppresses the enter line and a level-2 leave line.
+  EXPECT_TRUE(RunTracer(false, 299, 1).empty());
+  const std::vector<TraceLine> slow = RunTracer(false, 300, 1);
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_EQ(slow[0].text, "[mod] ZARFunc Work Leave, cost=300ms");
+  // Threshold 0 suppresses a level-1 leave line too.
+  EXPECT_TRUE(RunTracer(false, 899, 0).empty());
+  const std::vector<TraceLine> slowest = RunTracer(false, 900, 0);
+  ASSERT_EQ(slowest.size(), 1u);
+  EXPECT_EQ(slowest[0].text, "[mod] ZARFunc Work Leave, cost=900ms");
 }
 
 TEST_F(FuncTracer, DisabledThresholdAndModule) {
@@ -80,6 +103,29 @@
   // Slow leaves before Quick because destructors run in reverse order of declaration.
   EXPECT_EQ(trace.Lines()[0].text, own + "ZARFuncAPI Slow Leave, cost=950ms");
   EXPECT_EQ(trace.Lines()[1].text, own + "ZARFuncAPI Quick Leave, cost=950ms");
+}
+
+TEST_F(FuncTracer, CopyWritesItsOwnLeaveLine) {
+  TraceCapture trace;
+  {
+    CCmUtilFuncTracer tracer(true, false, "mod", "Work", " arg=1");
+    m_Clock.AdvanceMs(100);
+    {
+      // The copy keeps the original's start, so the 100 ms before it was made count as well.
+      CCmUtilFuncTracer copy(tracer);
+      m_Clock.AdvanceMs(200);
+    }
+    m_Clock.AdvanceMs(600);
+    CCmUtilFuncTracer off(false, false, "mod", "Off", "x");
+    CCmUtilFuncTracer offCopy(off);  // as silent as its original
+  }
+  const std::vector<TraceLine> lines = trace.Lines();
+  ASSERT_EQ(lines.size(), 3u);  // a copy writes no enter line
+  EXPECT_EQ(lines[0].text, "[mod] ZARFunc Work Enter... arg=1");
+  EXPECT_EQ(lines[1].text, "[mod] ZARFunc Work Leave, cost=300ms");
+  EXPECT_EQ(lines[1].level, 1u);
+  EXPECT_EQ(lines[2].text, "[mod] ZARFunc Work Leave, cost=900ms");
+  EXPECT_EQ(lines[2].level, 0u);
 }
 
 TEST(T120FuncTracer, FollowsTheModuleFilter) {
@@ -103,6 +149,23 @@
     { CCmT120FuncTracer named("mod", "CFoo::Named"); }
     ASSERT_EQ(trace.Lines().size(), 2u);
     EXPECT_EQ(trace.Lines()[1].text, "[mod] Leave CFoo::Named");
+    trace.Clear();
+    { CCmT120FuncTracer unnamed(nullptr, "CFoo::Unnamed"); }
+    EXPECT_TRUE(trace.Lines().empty());  // a null module passes only while none is enabled
+    // Each line asks the filter anew, so a change inside the scope decides the leave line.
+    {
+      CCmT120FuncTracer early("mod", "CFoo::Early");
+      CCmT120Trace::instance()->disable_module_trace("mod");
+    }
+    ASSERT_EQ(trace.Lines().size(), 1u);
+    EXPECT_EQ(trace.Lines()[0].text, "[mod] Enter CFoo::Early");
+    trace.Clear();
+    {
+      CCmT120FuncTracer late("mod", "CFoo::Late");
+      CCmT120Trace::instance()->enable_module_trace("mod");
+    }
+    ASSERT_EQ(trace.Lines().size(), 1u);
+    EXPECT_EQ(trace.Lines()[0].text, "[mod] Leave CFoo::Late");
   }
   // Resetting again keeps the enabled "mod" from reaching later tests.
   CmT120TraceResetInstanceForTesting();
